GetFileInformationByHandleEx loses track of where a directory listing stands. Once it has reported ERROR_NO_MORE_FILES, another FileIdBothDirectoryInfo call hands out the whole folder again, and a read error partway discards the entries already in the buffer and makes the next call start over. A listing that is over should keep reporting why until it is restarted, and entries read before an error should reach the caller first. An unfinished listing also outlives its closed handle: such a handle should give ERROR_INVALID_HANDLE, and the leftover directory stream should not stay open until the thread ends.

The listing state lives in the thread-local map `listings`, keyed by the HANDLE. An entry in that map means that a listing is in progress, and a missing entry means that none is. The end of a listing has no representation of its own: `listings.erase(it)` removes the state, and from then on the handle looks as if it had never been listed. That one gap causes most of what is wrong here.

The start condition shows the effect. A new listing begins when the class is FileIdBothDirectoryRestartInfo or when `it == listings.end()`. The second half exists so that a first call without the restart class still works, but it is also true right after a listing has finished. The comment in dirinfo.h promises that the non-restart class goes on where the last call stopped, and after the end that position is the end.

Take a folder that holds only `a.txt`, with a buffer large enough for everything. The restart call returns TRUE with three entries: ".", ".." and `a.txt`. The next FileIdBothDirectoryInfo call finds nothing more, erases the state and returns FALSE with ERROR_NO_MORE_FILES. A third call of the same class opens the folder again and returns TRUE with the same three entries. With the new lines the third call returns FALSE with ERROR_NO_MORE_FILES, and so does any later one until a restart.

The read error path is worse, because it loses data. When `readdir` returns null with errno set, the present code sets the last error, erases the listing and returns FALSE at once, whatever is already in the buffer. Suppose two entries have been filled in and the third read fails with EIO. The caller gets FALSE, so it has no reason to look at those two entries. If it tries to continue with FileIdBothDirectoryInfo, it starts again at the first entry.

The cure for both is to let a `Listing` outlive its end. I give it an `endError` field and let a null `dir` mean that the listing is over. When `readdir` returns null, the reason is stored, either the translated errno or ERROR_NO_MORE_FILES, and the stream is closed. The reporting then happens in one place after the loop: if the call has produced no entry, it sets `endError` as the last error and returns FALSE.

In the EIO example this gives TRUE with the two entries, then FALSE with whatever code `platform::winErrorFromErrno(EIO)` yields, and the same FALSE on further calls. The code is the same one as today, because the present lines use the matching `setLastErrorFromErrno`. The callers fit this: both the production caller and the listing test treat FALSE as the moment to stop, so they receive the earlier entries first and the error one call later.

I considered keeping the erase and remembering finished handles in a separate set. That would be a second structure to keep in step with the map, and it would still need somewhere to store a read error. I also considered saving the error only when the buffer already holds entries, but then an error on the first read of a call would still reset the listing. One field on the existing state covers both cases.

Keeping finished listings has a price, though: the map no longer empties itself. A handle value can come back after the handle is closed, and a retained end would then answer for a different folder. Today an unfinished listing already has this problem, because the map lookup does not ask whether the handle is still open. Its directory stream also stays open until the thread ends or the same handle value is restarted. The state therefore has to be checked against the handle.

The check uses `platform::pathOfFileHandle`, which is already called when a listing starts. Its declared contract is that it returns the path the handle was opened on, and an empty string when the handle is no open file of this layer. I call it at the top of each valid request. An empty result drops any leftover listing and gives ERROR_INVALID_HANDLE, also in the middle of a listing. Otherwise `belongsTo` compares the folder with the prefix of `path`, which remains intact because `folderLength` marks where entry names begin.

Handles that are closed and never asked about again need something more, since no later call mentions them. `startListing` therefore runs `dropStaleListings` first, which goes through the thread's map and erases each listing whose handle no longer stands for its folder. A thread that walks a tree then keeps state only for handles that are still open, plus whatever has been closed since the last start. The pass is linear in the number of retained listings, which should be small.

One case remains that a path comparison cannot distinguish: the same folder is opened again, the new handle gets the old value, and the first call omits the restart class. If the earlier listing had finished, that call now reports its end. The header says that a listing begins with the restart class, so a caller that follows the contract is unaffected. A first call on a handle with no retained listing still starts at the first entry.

The extra cost is one `pathOfFileHandle` call per request, which is probably a table lookup and a string copy. Each request can hand out many entries and each entry needs its own `fstatat`, so I do not expect this to matter. In return, the stream is closed as soon as `readdir` reports the end. Today it stays open until the caller comes back for the final FALSE.

Several things stay as they are. A folder that cannot be opened still gives ERROR_INVALID_PARAMETER for ENOTDIR and the translated errno otherwise, and a failed restart still leaves an earlier listing of that open handle in place. The kept entry in `pending` is still served before the next `readdir`. That cannot clash with a closed stream, because the stream is closed only when there is no entry to return.

A test should list a small folder to its end, call twice more with FileIdBothDirectoryInfo and expect ERROR_NO_MORE_FILES both times, then restart and expect the full set of names again. A second test should take one entry with a tight buffer, close the handle and expect ERROR_INVALID_HANDLE from the next call. The read error is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with a replaced `readdir`.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// The listing in progress of a directory handle. A listing runs on one
-// thread from its restart to its end, so the state is the thread's own.
+// The listing of a directory handle, in progress or over. A listing runs on
+// one thread from its restart to its end, so the state is the thread's own.
 struct Listing
 {
     ~Listing()
+    {
+        closeFolder();
+    }
+    void closeFolder()
     {
         if (dir)
             closedir(dir);
-    }
+        dir = nullptr;
+    }
+    // Null once the listing is over.
     DIR *dir = nullptr;
     // The folder's path and a separator; each entry's path is built after it
     // in the same string, and its name in name: no allocation per entry.
@@ -33,9 +39,31 @@
     // An entry read but not yet handed out (the buffer was full).
     struct dirent pending = {};
     bool hasPending = false;
+    // Why the listing is over: ERROR_NO_MORE_FILES or the error of the read
+    // that failed. Reported by every call until the next restart.
+    DWORD endError = ERROR_SUCCESS;
 };
 
 thread_local std::map<HANDLE, std::unique_ptr<Listing>> listings;
+
+// Whether the listing is one of folder, the path its handle stands for now
+// (empty when the handle was closed).
+bool belongsTo(const Listing &listing, const std::string &folder)
+{
+    return listing.folderLength == folder.size() + 1 && listing.path.compare(0, folder.size(), folder) == 0;
+}
+
+// Drops this thread's listings whose handle was closed since, or closed and
+// its value given to another folder's handle.
+void dropStaleListings()
+{
+    for (auto it = listings.begin(); it != listings.end();) {
+        if (belongsTo(*it->second, platform::pathOfFileHandle(it->first)))
+            ++it;
+        else
+            it = listings.erase(it);
+    }
+}
 
 LARGE_INTEGER largeInteger(int64_t value)
 {
@@ -93,6 +121,42 @@
     return true;
 }
 
+// Begins the listing of folder for its handle, in place of an earlier one.
+// Null with the last error set when the folder cannot be read.
+Listing *startListing(HANDLE file, const std::string &folder)
+{
+    dropStaleListings();
+    auto listing = std::make_unique<Listing>();
+    listing->path = folder + '/';
+    listing->folderLength = listing->path.size();
+    listing->dir = opendir(folder.c_str());
+    if (!listing->dir) {
+        if (errno == ENOTDIR)
+            SetLastError(ERROR_INVALID_PARAMETER);
+        else
+            platform::setLastErrorFromErrno(errno);
+        return nullptr;
+    }
+    return listings.insert_or_assign(file, std::move(listing)).first->second.get();
+}
+
+// The entry to hand out next, the pending one first. Null when the listing is
+// over: endError then says why, and the folder is closed.
+const struct dirent *nextEntry(Listing &listing)
+{
+    if (listing.hasPending)
+        return &listing.pending;
+    if (!listing.dir)
+        return nullptr;
+    errno = 0;
+    const struct dirent *entry = readdir(listing.dir);
+    if (!entry) {
+        listing.endError = errno != 0 ? platform::winErrorFromErrno(errno) : DWORD(ERROR_NO_MORE_FILES);
+        listing.closeFolder();
+    }
+    return entry;
+}
+
 }
 
 BOOL GetFileInformationByHandleEx(HANDLE file, FILE_INFO_BY_HANDLE_CLASS informationClass, LPVOID buffer, DWORD bufferSize)
@@ -101,46 +165,27 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto it = listings.find(file);
-    if (informationClass == FileIdBothDirectoryRestartInfo || it == listings.end()) {
-        const std::string folder = platform::pathOfFileHandle(file);
-        if (folder.empty()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        auto listing = std::make_unique<Listing>();
-        listing->path = folder + '/';
-        listing->folderLength = listing->path.size();
-        listing->dir = opendir(folder.c_str());
-        if (!listing->dir) {
-            if (errno == ENOTDIR)
-                SetLastError(ERROR_INVALID_PARAMETER);
-            else
-                platform::setLastErrorFromErrno(errno);
-            return FALSE;
-        }
-        it = listings.insert_or_assign(file, std::move(listing)).first;
-    }
-    Listing &listing = *it->second;
+    const std::string folder = platform::pathOfFileHandle(file);
+    if (folder.empty()) {
+        listings.erase(file); // left over when the handle was closed
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    Listing *current = nullptr;
+    if (informationClass == FileIdBothDirectoryInfo) {
+        const auto it = listings.find(file);
+        if (it != listings.end() && belongsTo(*it->second, folder))
+            current = it->second.get();
+    }
+    if (!current)
+        current = startListing(file, folder);
+    if (!current)
+        return FALSE;
+    Listing &listing = *current;
     auto *out = static_cast<unsigned char *>(buffer);
     size_t used = 0;
     FILE_ID_BOTH_DIR_INFO *last = nullptr;
-    for (;;) {
-        const struct dirent *entry = nullptr;
-        if (listing.hasPending) {
-            entry = &listing.pending;
-        } else {
-            errno = 0;
-            entry = readdir(listing.dir);
-            if (!entry) {
-                if (errno != 0) {
-                    platform::setLastErrorFromErrno(errno);
-                    listings.erase(it);
-                    return FALSE;
-                }
-                break;
-            }
-        }
+    while (const struct dirent *entry = nextEntry(listing)) {
         std::u16string &name = listing.name;
         name.clear();
         platform::appendWideFromUtf8(entry->d_name, name);
@@ -170,8 +215,8 @@
         used += size;
     }
     if (!last) {
-        listings.erase(it);
-        SetLastError(ERROR_NO_MORE_FILES);
+        // The listing stays, so that the next call does not start it anew.
+        SetLastError(listing.endError);
         return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
